The pair search benchmark reports a time and the number of tiles, but not how much work that time covers. When the 50 and 90 fill runs differ, nobody can tell whether connection searches became slower or more numerous, or how many frames the game would spread the search over. Report both amounts next to the tile count, without affecting the measured time.

BM_PairFinderSearchWithoutPair times SearchWithoutFrames in its state loop and then sets a single counter, tiles. The number of tiles is a weak guide to the work done, because PairSearch only runs a connection search for two tiles with the same icon, and the icons are random. A reader who compares the 50 and 90 runs therefore sees two times and two tile counts, and cannot derive a cost per connection search. The frame waits are dropped as well: the comment on SearchWithoutFrames says it runs without the frames between its steps, and nothing reports how many there would have been.

Both amounts can be had without touching the game code. PairSearch takes an IPathfinder reference, and that interface has one operation, FindPath. A small CountingPathfinder that increments a number and forwards the call therefore sees every connection search. The waits follow from the Status that Step returns: each WaitForFrame is one frame the routine would sit out at TILE_PER_FRAME, which is 30. Deriving the waits by dividing the searches by 30 would be wrong, because PairSearch also waits after each starting tile without a pair.

I want the counting kept out of the measurement. Passing the wrapper to the timed searches, or letting SearchWithoutFrames return the counts, would put extra work inside the state loop and change the very number the benchmark exists for. Instead I run one more search after the loop, when the timer has already stopped. It uses the same pathfinder and the same tiles. A search only reads the tiles and the free cells, so this extra search should do exactly what each timed one does. The price is one additional search per benchmark run, which is small beside the timed iterations.

Suppose a search calls FindPath three times and Step returns WaitForFrame twice before Done. At present the output for that run holds the time and tiles only. With the change it also shows searches as 3 and waits as 2, so dividing the time by 3 gives a rough cost per connection search, including the pair search's own overhead. If no two tiles share an icon, searches is 0 while waits can still be above 0, because starting tiles without a pair cost a frame too. That case is a good reason to report the two separately.

The counts are plain values rather than rates, like tiles, so the library does not divide them by the iterations or by time. I keep the name tiles and its value, so anything that reads that column still works. There is no natural unit test for a benchmark, but one check is worthwhile: both new counters should be identical across repeated runs with the same fill, since the random generator probably has a fixed seed. If they vary, the scene setup is not deterministic and the times are not comparable either.

@@ -26,9 +26,28 @@
 using Korvel::Game::Grid::IGridTile;
 using Korvel::Game::Grid::Tile;
 using Korvel::Game::Pathfinding::GridTilesPathfinder;
+using Korvel::Game::Pathfinding::IPathfinder;
+using Korvel::Game::Pathfinding::IPathNode;
 using Korvel::Game::Pathfinding::PairSearch;
 
 constexpr std::int32_t TILE_PER_FRAME = 30;
+
+// Hands every connection search on to another pathfinder and counts them.
+class CountingPathfinder : public IPathfinder {
+public:
+    explicit CountingPathfinder(IPathfinder& inner) : _inner(inner) {}
+
+    std::vector<const IPathNode*> FindPath(Vector2Int startPosition, Vector2Int endPosition) override {
+        ++_searches;
+        return _inner.FindPath(startPosition, endPosition);
+    }
+
+    std::int64_t Searches() const { return _searches; }
+
+private:
+    IPathfinder& _inner;
+    std::int64_t _searches = 0;
+};
 
 // Runs a search to its end without the frames between its steps.
 const IGridTile* SearchWithoutFrames(GridTilesPathfinder& pathfinder,
@@ -76,7 +95,17 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchWithoutFrames(pathfinder, tiles));
+
+    // The work behind one timed search, counted in a further search outside the timing: its connection
+    // searches, and the frames the routine would wait.
+    CountingPathfinder counting(pathfinder);
+    PairSearch counted(counting, tiles);
+    std::int64_t waits = 0;
+    while (counted.Step(TILE_PER_FRAME) != PairSearch::Status::Done)
+        ++waits;
     state.counters["tiles"] = static_cast<double>(tiles.size());
+    state.counters["searches"] = static_cast<double>(counting.Searches());
+    state.counters["waits"] = static_cast<double>(waits);
 }
 BENCHMARK(BM_PairFinderSearchWithoutPair)->ArgName("fill%")->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
 
